The name index test changes its list mostly through plain Qt calls, and of the program's own list operations it uses only sorting. Sorted insertion and the removal of reason forms should be exercised too, with lookups before and after them. The test should also take a long list down to a few entries, to empty and back to full length. A stale index would give wrong name matches.

The `changes` array appends, removes by position, assigns, sorts, removes by value and prepends. Among these steps, `lists::sortList` is the only operation that comes from the `lists` namespace. That namespace also offers `insertSorted` and `removeReasonForms`, which modify the `QStringList` they are given. If either of them left an out-of-date index behind, no step in this array would show it. The array also leaves out large changes of size: no step adds or removes more than two entries, and it ends with `l.prepend("SAM")`.

The array is the natural place for most of this, because each lambda there is one more state of the same list. I put `insertSorted` directly after `sortList`, since it expects a sorted list, and let `removeReasonForms` for `Pirate7` follow it. After the prepend, one step keeps the first three entries, the next clears the list, and the last assigns a fresh `longList()`. The index is probably used only from a certain length on, so these steps should cross that limit in both directions. I do not name the limit, because a test that depends on its value would break when somebody tunes it.

Those steps compare against computed expectations, so they do not show that an operation had the intended effect. A separate test with literal positions covers that. In a fresh `longList()`, a case-insensitive lookup of `Pirate7` gives positions 14 and 15, for `Pirate7 (Plank)` and `pirate7`. After `removeReasonForms` the second entry moves up, so the answer must be position 14 alone, while an index left over from before would still say 14 and 15. The present steps never ask that question, because they never call `removeReasonForms`.

The same test calls `removeReasonForms` a second time. The function is documented to return true when a form was there, so this call must return false and the positions must stay as they are. After sorting, I insert `Pirate7 (Unknown)`. Sorting ignores letter case and `pirate7` is a prefix of the new entry, so the new entry belongs directly behind it. I take its position from `indexOf` instead of writing a number, because the absolute position depends on how the other names sort. The `ASSERT_GT(at, 0)` check stops the test early if the entry is missing or comes first, since `at - 1` would then make no sense.

I considered giving `insertSorted` and `removeReasonForms` thorough tests of their own, with ties and several reason forms at once. That would be about the rules of those functions, whereas here the question is whether lookups stay right after them. The case-sensitive lookups belong to that question: `Pirate7` must match nothing after the removal, and must match the inserted entry afterwards. Only test code changes, so the program behaves as before.

@@ -56,8 +56,14 @@
         [](QStringList& l) { l.removeAt(0); },
         [](QStringList& l) { l[3] = "Nobody the cook"; },
         [](QStringList& l) { lists::sortList(l); },
+        [](QStringList& l) { lists::insertSorted(l, "Bob (Plank)"); },
+        [](QStringList& l) { lists::removeReasonForms(l, "Pirate7"); },
         [](QStringList& l) { l.removeAll("Bob"); },
         [](QStringList& l) { l.prepend("SAM"); },
+        // Down to a few entries, to none, and back to a long list.
+        [](QStringList& l) { l = l.mid(0, 3); },
+        [](QStringList& l) { l.clear(); },
+        [](QStringList& l) { l = longList(); },
     };
     int step = 0;
     for (const auto& change : changes) {
@@ -86,6 +92,32 @@
     }
 }
 
+// The list operations change a long list in place: a lookup right after one answers for the list
+// as it is then.
+TEST(NameIndex, FollowsTheListOperations) {
+    const QString name = QStringLiteral("Pirate7");
+    const QString unknown = QStringLiteral("Pirate7 (Unknown)");
+    QStringList list = longList();
+    EXPECT_EQ(lists::nameMatchPositions(list, name, Qt::CaseInsensitive),
+              (QList<qsizetype>{14, 15}));
+    EXPECT_TRUE(lists::removeReasonForms(list, name));
+    EXPECT_EQ(lists::nameMatchPositions(list, name, Qt::CaseInsensitive), (QList<qsizetype>{14}));
+    EXPECT_EQ(lists::lastNameMatch(list, name, Qt::CaseSensitive), -1);
+    // No form is left to remove: the answer stays.
+    EXPECT_FALSE(lists::removeReasonForms(list, name));
+    EXPECT_EQ(lists::nameMatchPositions(list, name, Qt::CaseInsensitive), (QList<qsizetype>{14}));
+
+    lists::sortList(list);
+    EXPECT_EQ(lists::lastNameMatch(list, name, Qt::CaseSensitive), -1);
+    lists::insertSorted(list, unknown);
+    // Right behind "pirate7", which it begins with when letter case is ignored.
+    const qsizetype at = list.indexOf(unknown);
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(lists::nameMatchPositions(list, name, Qt::CaseInsensitive),
+              (QList<qsizetype>{at - 1, at}));
+    EXPECT_EQ(lists::lastNameMatch(list, name, Qt::CaseSensitive), at);
+}
+
 // Two lists never share an index, also when one takes the other's place.
 TEST(NameIndex, EachListHasItsOwn) {
     QStringList first = longList();
